The level view passes its yaw, pitch and position to the camera and asks for a redraw in two places, once for a drag and once for flight, with the same three statements. In orbit_and_track those statements also sit at the end of the turning arithmetic, inside code that decides whether a drag is going on and records the mouse. Please give the camera hand-over one home, and let orbit_and_track read as the decision and the tracking without the arithmetic. Orbiting and flying must behave exactly as they do today, including speed, pitch limit and yaw wrapping.

Two movements change where the level view looks from. A drag changes yaw and pitch in orbit_and_track, and flight changes position in fly. Both finish with the same three statements: set_rotation with yaw and pitch, set_position with position, and owner->redraw set to true. These statements belong together. If the camera is updated without the redraw flag, the new pose may not show until something else asks for a frame, and if the flag is set without the camera update, the same picture is drawn again. Today nothing but repetition keeps the two copies in step.

The copy in orbit_and_track has a second problem. It sits two levels deep, below a speed factor, two subtractions, a clamp and a wrap of yaw in either direction. Around it is the code that decides whether the held button counts as a drag, and after it comes the code that stores the new mouse position. A reader who wants to know when mouse is updated has to read past all the angle arithmetic first.

I put both pieces into small functions in the file's unnamed namespace. place_camera takes the view and performs the three statements. turn_by_drag takes the view and the pointer's movement, changes the angles and ends with place_camera. fly then calls place_camera once position is updated, and the drag branch becomes a single call. Private member functions would be the more usual shape, but they need declarations in the class, and this job does not justify touching the header. The members involved, namely yaw, pitch, position, fov and owner, are public, so free functions can reach them without any new access.

I considered merging only the three statements and leaving the arithmetic where it is. That removes the duplication but leaves orbit_and_track as nested as before. I also considered having the hand-over pass the field of view, so that one function sets everything on the camera. I decided against that, because neither orbiting nor flying passes it today, and these two paths should make the same camera calls afterwards as before.

The order of evaluation matters in one spot. The movement is the difference between the event's x and y and the stored mouse, and mouse is overwritten right after the drag branch. The call computes x - mouse[0] and y - mouse[1] as arguments, so it still uses the old position. The condition on left_press_time, drag_delay and is_mouse_inside stays in orbit_and_track, since it concerns the button and the pointer rather than the camera.

With fov at 65, the speed factor is 55 / 160, which is 0.34375. A drag of 100 pixels to the right and 40 pixels up, starting from yaw 0 and pitch 0, gives yaw -0.171875 and pitch 0.06875 under the present lines. turn_by_drag receives 100 and -40 and computes the same two values. With fov at 10 the quotient is 0, so the floor of 0.03 applies and the same 100 pixels turn yaw by 0.015, again in both forms.

The limits need the same care. I fold the pitch subtraction into the clamp call, so pitch is written once instead of twice. From pitch 1.47 with fov 65, a drag of 40 pixels up reaches 1.53875 before the clamp and ends at pitch_limit, about 1.4835, both before and after. The yaw wrap keeps its strict comparisons, so a yaw of exactly two_pi is left alone, and a value beyond it in either direction is brought back by one full turn. The camera receives the angles only after the clamp and the wrap, as it does now.

No caller has to change, because the signatures of orbit_and_track and fly stay as they are. A test should pin down that a drag held longer than drag_delay produces the yaw and pitch above and sets redraw, that a steep drag stops at pitch_limit, and that a second cursor move turns only by the distance since the first. For flight, it should check that a step changes position, reaches the camera and sets redraw.

@@ -29,6 +29,28 @@
 constexpr float view_width_share = 0.8f;
 constexpr float view_height_share = 0.7f;
 constexpr int key_w = 87, key_a = 65, key_s = 83, key_d = 68;
+
+// Hands the view's angles and position to the camera and asks for a frame drawn from there.
+void place_camera(const level_view& view)
+{
+    view.owner->camera->set_rotation(view.yaw, view.pitch);
+    view.owner->camera->set_position(view.position);
+    view.owner->redraw = true;
+}
+
+// Turns the view by a drag of (dx, dy) window pixels.
+void turn_by_drag(level_view& view, float dx, float dy)
+{
+    // Slower at narrow fields of view, so a drag turns the picture by about as much.
+    const float speed = std::max(0.03f, (view.fov - 10.0f) / 160.0f);
+    view.yaw -= dx * 0.005f * speed;
+    view.pitch = std::clamp(view.pitch - dy * 0.005f * speed, -pitch_limit, pitch_limit);
+    if (view.yaw > two_pi)
+        view.yaw -= two_pi;
+    else if (view.yaw < -two_pi)
+        view.yaw += two_pi;
+    place_camera(view);
+}
 }  // namespace
 
 level_view::level_view()
@@ -204,20 +226,7 @@
     {
         const double now = glfwGetTime();
         if (left_press_time != 0.0 && now - left_press_time > drag_delay && is_mouse_inside())
-        {
-            // Slower at narrow fields of view, so a drag turns the picture by about as much.
-            const float speed = std::max(0.03f, (fov - 10.0f) / 160.0f);
-            yaw -= (x - mouse[0]) * 0.005f * speed;
-            pitch -= (y - mouse[1]) * 0.005f * speed;
-            pitch = std::clamp(pitch, -pitch_limit, pitch_limit);
-            if (yaw > two_pi)
-                yaw -= two_pi;
-            else if (yaw < -two_pi)
-                yaw += two_pi;
-            owner->camera->set_rotation(yaw, pitch);
-            owner->camera->set_position(position);
-            owner->redraw = true;
-        }
+            turn_by_drag(*this, x - mouse[0], y - mouse[1]);
         mouse = {x, y};
         owner->mouse_in_view = is_mouse_inside();
     }
@@ -262,9 +271,7 @@
     // position += R^T v, R column-major: R[i][j] is element (row j, column i).
     for (std::size_t i = 0; i < 3; ++i)
         position[i] += v[0] * rotation[i * 4 + 0] + v[1] * rotation[i * 4 + 1] + v[2] * rotation[i * 4 + 2];
-    owner->camera->set_rotation(yaw, pitch);
-    owner->camera->set_position(position);
-    owner->redraw = true;
+    place_camera(*this);
 }
 
 void level_view::draw()
